The save-slot code spells out the order of the saved fields separately for writing and for reading, and the finiteness check on run samples lists the sample's fields a third time. The bytes carry no tags, so a field added or moved on one side only can give a save that decodes without complaint but holds the wrong values. Please state the field order of the save, its time, its level records and its run samples only once, for both directions. The bytes written, the files accepted and the files refused must stay exactly as they are.

The save is one flat run of bytes without field tags, so a value's meaning comes only from its position. Today that position is written down twice. `Encode` appends the names, the time, the totals and the levels in one order, and `Decode` reads them back in an order that is maintained by hand. The comment at the top of the file admits this: each append helper and its reading counterpart must change together.

The same pairing repeats further down. `AppendTime` and `ReadTime` each list eight words, and `AppendLevel` and `ReadLevel` each walk through the best time, mark, count, car name and samples. The run sample is worst, because `AppendSample`, `ReadSample` and `IsFiniteSample` each name the same eight floats. Its comment has to remind the reader to change all of them, plus `kSampleBytes`.

The danger is that a mismatch need not fail. Suppose somebody swaps `wDayOfWeek` and `wDay` in `AppendTime` alone. Friday 7 June 2024 has day of week 5 and day 7, so the writer would emit 7 before 5, and `ReadTime` would load day of week 7 and day 5. The time still takes 16 bytes, so every later field lines up, `Failed()` stays false and `AtEnd()` is true. `IsEarlierSaveTime` would then compare wrong dates, and the save folder code uses that function to find the oldest slot.

My approach is to describe each record once, in a template that takes either the reader or a writer. `TransferTime`, `TransferSample`, `TransferLevel` and `TransferSave` call `fields.Field(...)` on each member in file order. `FieldReader` gets `Field` overloads that assign through a reference, and a small `FieldWriter` gets `Field` overloads that append. The record is a template parameter as well, so `Encode` can pass a const save while `Decode` passes one to fill.

The other way out would be to put tags or a version into the file, so that a mismatch could be detected at load time. That changes the stored format and turns existing saves into unreadable files, which is far too high a price for a maintenance problem. A table of member pointers would keep the format, but it copes badly with the level record, where the car name and samples exist only when the count is above zero. A template can simply contain that branch.

I keep `AppendWord`, `AppendFloat` and `AppendString` as they are and let the writer delegate to them. Likewise, the reader's `Field` overloads call the existing `Int`, `Word`, `Float` and `String`. The byte-level code is therefore untouched, and the bounds check stays in `Take`. What moves is only the knowledge of which field follows which.

The level record is the one place where the two directions really differ. A writer must decide whether the run may be saved at all, while a reader must check the count against the remaining bytes. I put those differences into two overloaded helpers, `TransferSampleCount` and `PrepareRun`, and `TransferLevel` calls them in the shared order. The early return for a count of zero then exists once, so the two sides cannot disagree about whether a car name follows.

Numbers that are not finite need care, because the reader refuses them. `AppendLevel` currently replaces such a best time with 0 and drops the run. In the new code, `FieldWriter::Field(float)` writes 0 for any number that is not finite, and `TransferSampleCount` still gives 0 when the best time or any sample is bad. The samples themselves therefore reach the writer only when they are all finite, so that replacement never alters a recorded run.

`IsFiniteSample` can use the same sample description. `FiniteCheck` offers a `Field(float)` that only remembers whether every value was finite, and `TransferSample` runs over it as it does over the reader or writer. A new float in the sample is then written, read and checked from a single line. `kSampleBytes` is still a separate constant, so I leave a comment saying that it has to change with the list.

Take a level with best time 61.5, mark 4 and no run. The present `AppendLevel` writes 00 00 76 42, then 04 00 00 00, then 00 00 00 00, and stops. `TransferLevel` sends 61.5 and 4 through `Field`, `TransferSampleCount` writes the zero count, and the function returns, giving the same 12 bytes. If the best time is NaN and the run holds two good samples, both versions write a zero time, the mark and a zero count.

On the reading side, the check before allocation has to survive. `ReadLevel` calls `Expect` after the car name and reserves memory only when that passes. `PrepareRun` for the reader keeps that order but calls `resize`, because `TransferLevel` then fills the samples in place instead of pushing them back. With 100 bytes left, a count of 3 and a three-letter car name, 93 bytes remain after the name, so the reader still fails before any memory is requested.

`Decode` currently leaves its loop as soon as a level has failed, whereas `TransferSave` goes on to the remaining levels. That costs almost nothing: a failed reader's `Take` returns null every time, and `Count` then returns 0, so each further level stops before its car name. The flag is never cleared, so the one test after `TransferSave` catches a failure in any field. The answer is still `std::nullopt`, and trailing bytes are still refused by `AtEnd()`.

One weakness remains, and it shifts rather than disappears. Swapping two fields in a template now changes both directions together, so a round trip would succeed while older files load wrongly. The fuzz target already compares `decoded->Encode()` with its input bytes, but that comparison cannot notice such a swap either.

A test should therefore pin the literal bytes of a small save whose fields all have different values, including distinct values for the day of the week and the day of the month. It should also cover a level with a run, a level without one, and a level with a bad sample, which must keep its best time and mark. Callers need no change, because `Encode`, `Decode` and `ApplyTo` keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Turns a career into one flat run of bytes and back, with append helpers on the writing side and
  * a bounds-checked reader on the other. Saving goes through FromGameState, then Encode; loading
- * goes through Decode, then ApplyTo. The bytes carry no field tags, so each append helper and its
- * reading counterpart must handle the same fields in the same order and change together. A failed
+ * goes through Decode, then ApplyTo. The bytes carry no field tags, so the order of the fields is
+ * stated once, in the Transfer templates, and both directions run through them. A failed
  * read only sets a flag in the reader, which Decode tests before it returns a save.
  */
 #include "career/PSaveSlot.h"
@@ -31,6 +31,12 @@
     // Can be true on a failed reader too, since a number that is not finite is consumed before it
     // is refused; Decode therefore asks both questions.
     bool AtEnd() const { return m_position == m_length; }
+
+    // The next field, read into `value`; FieldWriter has the same overloads for writing.
+    void Field(std::int32_t& value) { value = Int(); }
+    void Field(std::uint16_t& value) { value = Word(); }
+    void Field(float& value) { value = Float(); }
+    void Field(std::string& value) { value = String(); }
 
     std::int32_t Int()
     {
@@ -140,100 +146,121 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-void AppendTime(std::vector<char>& out, const SYSTEMTIME& time)
-{
-    // The day of the week comes before the day of the month, here and in ReadTime; the eight words
-    // take 16 bytes.
-    for (WORD field : {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour,
-                       time.wMinute, time.wSecond, time.wMilliseconds})
-        AppendWord(out, field);
-}
-
-SYSTEMTIME ReadTime(FieldReader& reader)
-{
-    SYSTEMTIME time;
-    for (WORD* field : {&time.wYear, &time.wMonth, &time.wDayOfWeek, &time.wDay, &time.wHour,
+// Appends the fields of a save, each in the form FieldReader reads it.
+class FieldWriter
+{
+public:
+    // Keeps a reference, so the vector must outlive the writer.
+    explicit FieldWriter(std::vector<char>& out) : m_out(out) {}
+
+    void Field(std::int32_t value) { AppendInt32(m_out, value); }
+    void Field(std::uint16_t value) { AppendWord(m_out, value); }
+    // The reader refuses a number that is not finite, so 0 is written in its place.
+    void Field(float value) { AppendFloat(m_out, std::isfinite(value) ? value : 0.0f); }
+    void Field(const std::string& value) { AppendString(m_out, value); }
+
+private:
+    std::vector<char>& m_out;
+};
+
+template <class Fields, class Time> void TransferTime(Fields& fields, Time& time)
+{
+    // The day of the week comes before the day of the month; the eight words take 16 bytes.
+    for (auto* field : {&time.wYear, &time.wMonth, &time.wDayOfWeek, &time.wDay, &time.wHour,
                         &time.wMinute, &time.wSecond, &time.wMilliseconds})
-        *field = reader.Word();
-    return time;
-}
-
-// Eight floats of 4 bytes make up kSampleBytes. A new field needs that constant, ReadSample and
-// IsFiniteSample changed as well.
-void AppendSample(std::vector<char>& out, const PRunSample& sample)
-{
-    for (float value : {sample.position.x, sample.position.y, sample.position.z, sample.rotation.x,
-                        sample.rotation.y, sample.rotation.z, sample.rotation.w, sample.time})
-        AppendFloat(out, value);
-}
-
-PRunSample ReadSample(FieldReader& reader)
-{
-    PRunSample sample;
-    for (float* value :
+        fields.Field(*field);
+}
+
+// Eight floats of 4 bytes make up kSampleBytes. A new field needs that constant changed as well.
+template <class Fields, class Sample> void TransferSample(Fields& fields, Sample& sample)
+{
+    for (auto* value :
          {&sample.position.x, &sample.position.y, &sample.position.z, &sample.rotation.x,
           &sample.rotation.y, &sample.rotation.z, &sample.rotation.w, &sample.time})
-        *value = reader.Float();
-    return sample;
-}
+        fields.Field(*value);
+}
+
+// Takes the place of a reader or writer and only notes whether every number is finite.
+struct FiniteCheck
+{
+    void Field(float value) { finite = finite && std::isfinite(value); }
+
+    bool finite = true;
+};
 
 bool IsFiniteSample(const PRunSample& sample)
 {
-    for (float value : {sample.position.x, sample.position.y, sample.position.z, sample.rotation.x,
-                        sample.rotation.y, sample.rotation.z, sample.rotation.w, sample.time})
-    {
-        if (!std::isfinite(value))
-            return false;
-    }
-    return true;
+    FiniteCheck check;
+    TransferSample(check, sample);
+    return check.finite;
 }
 
 // A file with a number that is not finite is no save, so such numbers are
 // never written: a best time that is not finite is saved as no time, and a
 // run with such a sample (or without a finite best time) as no run. Runs
 // longer than a 32-bit count can say are cut at that count.
-void AppendLevel(std::vector<char>& out, const PLevelRecord& level)
+std::size_t TransferSampleCount(FieldWriter& writer, const PLevelRecord& level)
 {
     const bool timed = std::isfinite(level.bestTime);
-    AppendFloat(out, timed ? level.bestTime : 0.0f);
-    AppendInt32(out, level.mark);
     // One bad sample drops the whole run, but the best time and mark are still saved.
     const bool runSaved = timed && std::all_of(level.run.begin(), level.run.end(), IsFiniteSample);
     const std::size_t count =
         runSaved ? std::min<std::size_t>(level.run.size(), std::numeric_limits<std::int32_t>::max())
                  : 0;
-    AppendInt32(out, static_cast<std::int32_t>(count));
-    // ReadLevel stops at the same point; if the two disagreed, the next level would be read from
-    // the wrong offset.
-    if (count == 0)
-        return;
-    AppendString(out, level.carName);
-    for (std::size_t i = 0; i < count; ++i)
-        AppendSample(out, level.run[i]);
+    writer.Field(static_cast<std::int32_t>(count));
+    return count;
+}
+
+std::size_t TransferSampleCount(FieldReader& reader, const PLevelRecord&)
+{
+    return reader.Count(CPSaveSlot::kSampleBytes);
+}
+
+// A run being written is in memory already.
+bool PrepareRun(FieldWriter&, const PLevelRecord&, std::size_t)
+{
+    return true;
 }
 
 // The car name lies between the count and the samples, so the samples are
 // checked against what is left after it.
-PLevelRecord ReadLevel(FieldReader& reader)
-{
-    PLevelRecord level;
-    level.bestTime = reader.Float();
-    level.mark = reader.Int();
-    const std::size_t count = reader.Count(CPSaveSlot::kSampleBytes);
-    if (count == 0)
-        return level;
-    level.carName = reader.String();
+bool PrepareRun(FieldReader& reader, PLevelRecord& level, std::size_t count)
+{
     // With 100 bytes left, a count of 3 passes the first check (96 bytes). A three-letter car name
     // then takes 4 + 3 bytes, leaving 93, room for only 2 samples, so the reader fails here.
     reader.Expect(count, CPSaveSlot::kSampleBytes);
     if (reader.Failed())
-        return level;
-    // Reserved only after the check, so a corrupt count cannot ask for more memory than the file's
+        return false;
+    // Sized only after the check, so a corrupt count cannot ask for more memory than the file's
     // size justifies.
-    level.run.reserve(count);
+    level.run.resize(count);
+    return true;
+}
+
+template <class Fields, class Level> void TransferLevel(Fields& fields, Level& level)
+{
+    fields.Field(level.bestTime);
+    fields.Field(level.mark);
+    const std::size_t count = TransferSampleCount(fields, level);
+    // A record without a run ends here and has no car name in the file.
+    if (count == 0)
+        return;
+    fields.Field(level.carName);
+    if (!PrepareRun(fields, level, count))
+        return;
     for (std::size_t i = 0; i < count; ++i)
-        level.run.push_back(ReadSample(reader));
-    return level;
+        TransferSample(fields, level.run[i]);
+}
+
+template <class Fields, class Save> void TransferSave(Fields& fields, Save& save)
+{
+    fields.Field(save.profileName);
+    fields.Field(save.playerName);
+    TransferTime(fields, save.saveTime);
+    fields.Field(save.racesPassed);
+    fields.Field(save.points);
+    for (auto& level : save.levels)
+        TransferLevel(fields, level);
 }
 
 } // namespace
@@ -274,13 +301,8 @@
 std::vector<char> CPSaveSlot::Encode() const
 {
     std::vector<char> out;
-    AppendString(out, profileName);
-    AppendString(out, playerName);
-    AppendTime(out, saveTime);
-    AppendInt32(out, racesPassed);
-    AppendInt32(out, points);
-    for (const PLevelRecord& level : levels)
-        AppendLevel(out, level);
+    FieldWriter writer(out);
+    TransferSave(writer, *this);
     return out;
 }
 
@@ -288,19 +310,8 @@
 {
     FieldReader reader(data, length);
     CPSaveSlot save;
-    save.profileName = reader.String();
-    save.playerName = reader.String();
-    save.saveTime = ReadTime(reader);
-    save.racesPassed = reader.Int();
-    save.points = reader.Int();
-    for (PLevelRecord& level : save.levels)
-    {
-        level = ReadLevel(reader);
-        // Also catches a failure in the names, time or totals above, since the flag is never
-        // cleared.
-        if (reader.Failed())
-            return std::nullopt;
-    }
+    TransferSave(reader, save);
+    // One test catches a failure in any field, since the flag is never cleared.
     if (reader.Failed() || !reader.AtEnd())
         return std::nullopt;
     return save;
